The table of CSI key reactions pairs each key with a function and says nothing about what it does. To learn which status bit a key drives, or which power sequence it loads, a maintainer has to look up a tiny function that often holds a single call. A second row for the same key is also accepted silently and never runs.

I want those two facts readable in the table itself, and contradictory or empty rows to stop the build. Recording and the paired sensors may keep their bits in code. Each notice must have the same effects in the same order as today.

The table `kReactions` has two columns today, a key and a function. That is enough for `csi_react` to dispatch, but it is poor documentation. The row `{CSI_NEW_MEDIA_AVAIL, onNewMedia}` only repeats the key's name, and I have to find `onNewMedia` to learn that it makes one call, `statusBit(STS_NEW_MEDIA, v.byte() != 0)`.

`onAppStreaming` and `onOffloadPaused` have exactly the same shape and differ only in the bit. `onExternalPower` and `onBlueLed` contain the same step as well, each followed by an event. So, counting `onSensors`, six keys share the rule that a bit is on when the first byte of the value is not 0. That rule is written out six times, once as an explicit `if` and `else` with `set_status` and `clr_status`.

The power sequences repeat themselves in another way. `onRemoteResume`, `onRemoteSuspend` and `onRemoteColdboot` exist only to pass `PS_RESUME`, `PS_SUSPEND` or `PS_COLDBOOT` to `onSequence`, because a row has no place for the codelet. The one fact that distinguishes them is again missing from the table.

The second problem is the comment above the table, which warns that a second row for a key would never run because the search stops at the first match. A warning in a comment only helps someone who reads it. The table is `constexpr`, so the compiler can check the same condition and refuse to build.

I give `Reaction` a third field, `bit`, between the key and the function. When it holds a status bit, `csi_react` applies the shared rule itself. When it holds `kNoBit`, which is -1 and therefore no valid bit number, that step is skipped. The function becomes optional: a null `react` means that the bit is the key's only effect. The three functions that did nothing but move a bit then have no reason to exist.

The order of the two steps matters. `onExternalPower` sets `STS_EXTERNAL_POWER` before it posts `EXTERNAL_POWER`, and its comment says why: whatever handles the event must find the bit set. So `csi_react` has to apply the bit first and call the function second. `onBlueLed` also changes its bit before it posts `LED_CONFIG`, so the same order suits both keys.

`onSensors` is the exception. It calls `set_bt_sensor_count` first and changes `STS_BT_SENSOR_PAIRED` afterwards. If I moved that bit into its row, the two steps would swap. A change of this bit raises an analytics event, and whether anything triggered by it reads the sensor count would have to be checked. A tidier row is not worth that question, so the bit stays in the function, with a comment that gives the reason.

`onRecording` cannot use the column either. It sets `STS_ACTIVITY` when a recording starts but leaves the bit alone when the recording ends, so the bit does not follow the value. The comment above the table names both exceptions, so that `kNoBit` in those two rows is not read as a promise that no bit is touched.

For the sequences I considered a fourth column for the codelet, but 16 of the 19 rows would leave it empty. Making `onSequence` a template on `PsCodelet` is lighter. The row then reads `onSequence<PS_RESUME>`, which names the codelet in the table, while the function pointer type stays the same. I could have used templates for the status bits too, but a bit often comes together with a function, and a plain column expresses that combination without nesting.

Take external power with a first byte of 1. Under the present lines `onExternalPower` calls `set_status(STS_EXTERNAL_POWER)` and then posts `EXTERNAL_POWER`. Under the new lines `csi_react` calls `statusBit` with that bit and true, and `onExternalPower` then posts the same event. With a first byte of 0, both versions clear the bit and post nothing.

Take `CSI_NEW_MEDIA_AVAIL` with an empty value. A short value reads as zeros, so `onNewMedia` clears `STS_NEW_MEDIA` today. The new row `{CSI_NEW_MEDIA_AVAIL, STS_NEW_MEDIA, nullptr}` leads to the same `statusBit` call with false, and the null function is skipped. A key without a row still falls through the loop without effect.

Two compile-time checks cover the table. `rowsDiffer` compares every pair of rows and fails when two share a key, or when two name the same status bit, because two such keys would overwrite each other's state. `rowsAct` fails on a row with neither a bit nor a function, a mistake that becomes possible only now that the function may be null. The bit check sees just the column, so it does not cover the bits that `onSensors` and `onRecording` change themselves. The loops in these `constexpr` functions need C++14, which the project probably uses already, but that should be confirmed against its build settings.

Nothing changes for callers. `csi_react` keeps its signature, and `KQsetCN` reaches the table only through it. I also have to correct two comments. The introduction at the top says that `csi_react` runs a key's function, which is no longer the whole story, and the warning about a second row turns into a description of the columns and the checks.

Existing tests should pass as they stand. If I were to sharpen them, I would pin each of the five keys in the bit column with a first byte of 0 and of 1, checking the bit and the posted event together. For external power, the test should also observe that the bit is already set when the event is handled. Each of the three sequence keys deserves a case showing that its text lands in its own codelet, since a wrong template argument in a row would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns a changed CSI key into effects on the rest of the daemon: status bits, state machine
  * events, power sequences, analytics counters and three kept values. KQsetCN unpacks the record
- * from the message and hands key and value to csi_react, which finds the key in kReactions and
- * runs its function. The functions see the bytes only through Value, which copes with short
+ * from the message and hands key and value to csi_react, which finds the key in kReactions. A row
+ * there names the status bit that follows the value, the function with the key's other effects, or
+ * both. The functions see the bytes only through Value, which copes with short
  * values, so none of them checks a length itself. The kept values are plain globals without a
  * lock.
  */
@@ -84,31 +85,26 @@
   bv_post_activity(v.byte());
 }
 
-void onOffloadPaused(const Value& v) {
-  statusBit(STS_OFFLOAD_PAUSED, v.byte() != 0);
-}
-
 void onBattery(const Value& v) {
   g_battery = v.word();
   psm_set_battery(g_battery);
 }
 
+// The row's status bit is set before this runs, so whatever handles the event finds the bit set.
+// Loss of power posts nothing.
 void onExternalPower(const Value& v) {
   if (v.byte() != 0) {
-    // Set before the event is posted, so whatever handles the event finds the bit set. Loss of
-    // power posts nothing.
-    set_status(STS_EXTERNAL_POWER);
     wfr_wifman_sm_post_event(EXTERNAL_POWER);
-  } else {
-    clr_status(STS_EXTERNAL_POWER);
-  }
-}
-
-void onBlueLed(const Value& v) {
-  statusBit(STS_BLUE_LED_DISABLED, v.byte() != 0);
+  }
+}
+
+// Posted whether the row's status bit was set or cleared.
+void onBlueLed(const Value&) {
   wfr_wifman_sm_post_event(LED_CONFIG);
 }
 
+// The count is stored before the bit changes. A bit in the row would change first, so this
+// function handles the bit itself.
 void onSensors(const Value& v) {
   set_bt_sensor_count(v.byte());
   statusBit(STS_BT_SENSOR_PAIRED, v.byte() != 0);
@@ -143,23 +139,13 @@
   }
 }
 
-void onSequence(PsCodelet codelet, const Value& v) {
+// The row names the codelet that the text is compiled into.
+template <PsCodelet kCodelet>
+void onSequence(const Value& v) {
   // A local copy gives ps_parse a terminated string; the pointer is valid only until this function
   // returns.
   const std::string text = v.text();
-  ps_parse(codelet, text.c_str(), text.size());
-}
-
-void onRemoteResume(const Value& v) {
-  onSequence(PS_RESUME, v);
-}
-
-void onRemoteSuspend(const Value& v) {
-  onSequence(PS_SUSPEND, v);
-}
-
-void onRemoteColdboot(const Value& v) {
-  onSequence(PS_COLDBOOT, v);
+  ps_parse(kCodelet, text.c_str(), text.size());
 }
 
 void onAnalyticsSource(const Value& v) {
@@ -184,41 +170,71 @@
   late_wake_reason(v.byte());
 }
 
-void onNewMedia(const Value& v) {
-  statusBit(STS_NEW_MEDIA, v.byte() != 0);
-}
-
-void onAppStreaming(const Value& v) {
-  statusBit(STS_APP_STREAMING, v.byte() != 0);
-}
+// In a row's bit column: csi_react changes no status bit for the key.
+constexpr int kNoBit = -1;
 
 struct Reaction {
   uint8_t key;
+  // Set when the value's first byte is not 0, else cleared; done before react runs.
+  int bit;
+  // The key's other effects; null when the bit is the only one.
   void (*react)(const Value& v);
 };
 
-// csi_react stops at the first match, so a second row for the same key would never run.
+// Two functions change a status bit that their row does not name: onRecording, which sets its bit
+// but never clears it, and onSensors, which has to store the count first. The checks below the
+// table refuse a second row for a key, which csi_react would never reach.
 constexpr Reaction kReactions[] = {
-    {CSI_RECORDING, onRecording},
-    {CSI_BV_ACTIVITY, onOffloadActivity},
-    {CSI_BV_PAUSED, onOffloadPaused},
-    {CSI_BATTERY_LIFE, onBattery},
-    {CSI_BATTERY_EXTERNAL_POWER, onExternalPower},
-    {CSI_BLUE_LED_DISABLE, onBlueLed},
-    {CSI_BT_NUM_WHITELISTED_SENSORS, onSensors},
-    {CSI_BT_ROLE, onBtRole},
-    {CSI_STA_NETWORK_OWNER_STATE, onOwnerState},
-    {CSI_REMOTE_RESUME, onRemoteResume},
-    {CSI_REMOTE_SUSPEND, onRemoteSuspend},
-    {CSI_REMOTE_COLDBOOT, onRemoteColdboot},
-    {CSI_ANALYTICS_SOURCE, onAnalyticsSource},
-    {CSI_XEV_FEATURE_ENABLE, onCloudFeature},
-    {CSI_STA_NETWORK_CONFIG_CNT, onNetworkCount},
-    {CSI_WIRELESS_ANALYTICS_COUNTERS, onAnalyticsCounters},
-    {CSI_NEW_WAKEUP_REASON, onWakeReason},
-    {CSI_NEW_MEDIA_AVAIL, onNewMedia},
-    {CSI_APP_STREAMING, onAppStreaming},
+    {CSI_RECORDING, kNoBit, onRecording},
+    {CSI_BV_ACTIVITY, kNoBit, onOffloadActivity},
+    {CSI_BV_PAUSED, STS_OFFLOAD_PAUSED, nullptr},
+    {CSI_BATTERY_LIFE, kNoBit, onBattery},
+    {CSI_BATTERY_EXTERNAL_POWER, STS_EXTERNAL_POWER, onExternalPower},
+    {CSI_BLUE_LED_DISABLE, STS_BLUE_LED_DISABLED, onBlueLed},
+    {CSI_BT_NUM_WHITELISTED_SENSORS, kNoBit, onSensors},
+    {CSI_BT_ROLE, kNoBit, onBtRole},
+    {CSI_STA_NETWORK_OWNER_STATE, kNoBit, onOwnerState},
+    {CSI_REMOTE_RESUME, kNoBit, onSequence<PS_RESUME>},
+    {CSI_REMOTE_SUSPEND, kNoBit, onSequence<PS_SUSPEND>},
+    {CSI_REMOTE_COLDBOOT, kNoBit, onSequence<PS_COLDBOOT>},
+    {CSI_ANALYTICS_SOURCE, kNoBit, onAnalyticsSource},
+    {CSI_XEV_FEATURE_ENABLE, kNoBit, onCloudFeature},
+    {CSI_STA_NETWORK_CONFIG_CNT, kNoBit, onNetworkCount},
+    {CSI_WIRELESS_ANALYTICS_COUNTERS, kNoBit, onAnalyticsCounters},
+    {CSI_NEW_WAKEUP_REASON, kNoBit, onWakeReason},
+    {CSI_NEW_MEDIA_AVAIL, STS_NEW_MEDIA, nullptr},
+    {CSI_APP_STREAMING, STS_APP_STREAMING, nullptr},
 };
+
+// False when two rows share a key, or name the same status bit and would overwrite each other.
+template <size_t N>
+constexpr bool rowsDiffer(const Reaction (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key) {
+        return false;
+      }
+      if (rows[i].bit != kNoBit && rows[i].bit == rows[j].bit) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// False when a row has neither a status bit nor a function.
+template <size_t N>
+constexpr bool rowsAct(const Reaction (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].bit == kNoBit && rows[i].react == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsDiffer(kReactions), "a key or a status bit has two rows in kReactions");
+static_assert(rowsAct(kReactions), "a row of kReactions has no effect");
 
 }  // namespace
 
@@ -226,7 +242,13 @@
   const Value v{value != nullptr ? len : 0, value};
   for (const Reaction& r : kReactions) {
     if (r.key == key) {
-      r.react(v);
+      // The bit goes first: the function may post an event whose handler reads it.
+      if (r.bit != kNoBit) {
+        statusBit(r.bit, v.byte() != 0);
+      }
+      if (r.react != nullptr) {
+        r.react(v);
+      }
       return;
     }
   }
